The icon font tests draw glyphs only into pixmaps and icons. Painting an icon straight into part of a larger canvas with `BWIconFont::paint` is never checked. A glyph that landed outside its area or off centre, or a wrong answer about whether anything was drawn, would go unnoticed, although callers rely on both. Please cover this. With the font installed, a known icon must appear in the middle of a wide area and leave the canvas around it blank. With or without the font, the answer must match whether the canvas was drawn on.

`BWIconFont::paint` makes two promises: it draws the glyph centred in the area it is given, as large as fits, and it answers false when there is nothing to draw, either because the name is unknown or because the font is missing. The tests here draw into pixmaps and icons and never call `paint` themselves. In those pictures the glyph has the whole square to itself, so neither the position within a larger canvas nor the returned answer is checked.

Part of the cause is `hasInk`. It scans every pixel from row 0 and column 0 to the full height and width, and returns true at the first one with any alpha. That suits a 24-pixel picture holding one glyph, but it cannot say where the ink is. On a canvas larger than the painted area, a glyph in the right place and a glyph in a corner both give true.

So I give `hasInk` an optional `area`, a `QRect` that defaults to a null one. A null area means the whole image, so the calls that pass only a picture still scan the same pixels. A given area is intersected with the image's own rectangle, which keeps `pixelColor` from being asked about coordinates outside the image. Cropping the pixmap before each call would also work, but then every check would need its own crop, whereas with the option a check simply names the region it asks about.

The blank cases need some care because `QRect` has inclusive edges. A null pixmap gives a null image, whose rectangle has its bottom at -1, so a loop from `top()` to `bottom()` never runs and the answer stays false, as it is with the present height of 0. An area that misses the image altogether intersects to an empty rectangle and also counts as blank. The existing comment about null pixmaps therefore remains true.

For the position I use a canvas of 240 by 72 pixels and an area of 160 by 24 at (40, 24). The area is much wider than it is tall, so a glyph limited by the height of 24 covers only a small part of the width, around column 120. I expect ink in the 40 columns from 100 to 139, and none in columns 0 to 79 or 160 to 239. Those outer ranges include the area's own left and right quarters, so they test centring as well as staying inside the area.

Suppose `paint` aligned the glyph to the left of that area, putting its ink at roughly columns 40 to 70. The present `hasInk(canvas)` returns true and the mistake passes. With the area option, `hasInk(canvas, QRect(0, 0, 80, 72))` returns true where the test expects false, and the middle region returns false where it expects true. If `paint` ignored the area's origin and drew at the top of the canvas, the check on rows 0 to 19 would catch it.

Above and below the area I check rows 0 to 19 and 52 to 71, which leaves 4 rows unchecked on each side. Smoothed edges can touch a neighbouring pixel, and I do not want the test to depend on how a particular font version is rasterised. For the same reason I do not pin the exact size of the glyph or its exact centre. A shift of a pixel or two is not the kind of fault this test is for.

The answer deserves a test that does not skip, because the case without the font is where callers fall back to their plain look. The unknown name must give false and leave a 48 by 48 canvas blank on any machine. `GScale_Home` must give the same value as `isAvailable()`, and the canvas must have ink exactly when that value is true. Without the font, both checks on the known name expect false. I end the painter before each look at the canvas, so the pixmap is never read while it is still being painted on.

The opening comment says that the drawing tests skip when the font is not installed, and that would no longer hold for the test of the answer. It also describes `hasInk` as looking at any pixel, without mentioning a region, so I bring both statements up to date. The only new include is `QPainter`, from the Qt libraries the tests already use. `BWIconFont` itself needs no change, since both tests expect only what its interface already promises.

@@ -1,28 +1,32 @@
 /*
  * Checks the icon font that turns icon names into glyphs and draws them. The catalogue test needs
  * no font: each of the editor's catalogue icons, and the income icon, must map to a non-null glyph
- * of its own. The drawing tests skip when the font is not installed. They then draw known names
- * into pixmaps and icons, and use hasInk, which looks for any pixel with nonzero alpha, to tell a
- * drawn glyph from a blank one.
+ * of its own. The test of what paint answers runs either way: without the font it expects false
+ * and a blank canvas. The other drawing tests skip when the font is not installed. They then draw
+ * known names into pixmaps, icons and an area of a larger canvas, and use hasInk, which looks for
+ * any pixel with nonzero alpha, in the whole picture or in one part of it, to tell a drawn glyph
+ * from a blank one.
  */
 #include "screens/BWBillEditorController.h"
 #include "store/OrBillEditorAssistant.h"
 #include "widgets/BWIconFont.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
-// Whether any pixel of the picture is drawn.
-static bool hasInk(const QPixmap& picture)
+// Whether any pixel of the picture is drawn; with an `area`, whether any pixel inside it is.
+static bool hasInk(const QPixmap& picture, const QRect& area = QRect())
 {
     // A null pixmap gives an image with no rows, so it counts as blank. The scan stops at the
     // first pixel with any alpha.
     const QImage image = picture.toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const QRect scanned = area.isNull() ? image.rect() : area.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
             if (image.pixelColor(x, y).alpha() > 0)
                 return true;
     return false;
@@ -46,6 +50,23 @@
     EXPECT_FALSE(glyphs.contains(BWIconFont::glyphForName(BWBillEditorController::IncomeIcon)));
 }
 
+// Callers keep their plain look when paint answers false, so the answer must match the canvas.
+TEST(BWIconFont, PaintAnswersWhetherItDrew)
+{
+    QPixmap canvas(48, 48);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(BWIconFont::paint(painter, canvas.rect(), QStringLiteral("no such image"), Qt::black));
+    painter.end();
+    EXPECT_FALSE(hasInk(canvas));
+    // A known name is drawn exactly when the font is there.
+    painter.begin(&canvas);
+    EXPECT_EQ(BWIconFont::paint(painter, canvas.rect(), QStringLiteral("GScale_Home"), Qt::black),
+              BWIconFont::isAvailable());
+    painter.end();
+    EXPECT_EQ(hasInk(canvas), BWIconFont::isAvailable());
+}
+
 TEST(BWIconFont, DrawsKnownNamesAndNothingForOthers)
 {
     if (!BWIconFont::isAvailable())
@@ -58,6 +79,26 @@
     // Unknown names and a size of 0 give a null pixmap rather than a blank one.
     EXPECT_TRUE(BWIconFont::pixmap(QStringLiteral("no such image"), 24, Qt::black).isNull());
     EXPECT_TRUE(BWIconFont::pixmap(QStringLiteral("GScale_Home"), 0, Qt::black).isNull());
+}
+
+TEST(BWIconFont, PaintsInTheMiddleOfTheAreaGiven)
+{
+    if (!BWIconFont::isAvailable())
+        GTEST_SKIP() << "the icon font is not installed";
+    QPixmap canvas(240, 72);
+    canvas.fill(Qt::transparent);
+    // Much wider than tall, so that a glyph off centre shows, with bare canvas on every side.
+    const QRect area(40, 24, 160, 24);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(BWIconFont::paint(painter, area, QStringLiteral("GScale_Home"), Qt::black));
+    painter.end();
+    EXPECT_TRUE(hasInk(canvas, QRect(100, 24, 40, 24)));
+    // Left and right, up to and including the outer quarters of the area.
+    EXPECT_FALSE(hasInk(canvas, QRect(0, 0, 80, 72)));
+    EXPECT_FALSE(hasInk(canvas, QRect(160, 0, 80, 72)));
+    // Above and below, except for 4 rows next to the area that smoothed edges may touch.
+    EXPECT_FALSE(hasInk(canvas, QRect(0, 0, 240, 20)));
+    EXPECT_FALSE(hasInk(canvas, QRect(0, 52, 240, 20)));
 }
 
 // Icons are drawn when asked for, at the size asked for, in the looks the
